The embedded resource tests confirm that each microphone's response can be found, but not that it is the right one. Two positions could share a response, an embedded response could go unused, or a position could name another position's recording, and the tests would still pass. They should confirm that responses and microphones pair one to one, and that each microphone's response matches its room and label, because such a mistake is only audible.

The loop over `Microphones::table` takes each `entry.resource`, requires the lookup to return data, and then checks that the size is above 100000 and that the data starts with "RIFF". All of that describes the response by itself. Nothing relates the response to the entry that names it, so any valid response satisfies the loop for any microphone. Nothing there looks from the responses back to the microphones either, so a response that no entry names goes unnoticed.

Suppose the entry labelled "A" in room 1 named "B__R1_2_WAV" instead of "A__R1_2_WAV". The lookup would succeed and the existing checks would pass, because that response is a valid one that the entry labelled "B" already uses. With the new checks, the expected start for that entry is "A__R1_" while the name starts with "B__R1_", so the comparison fails. The count of users also becomes 0 for "A__R1_2_WAV" and 2 for "B__R1_2_WAV", where 1 is required for both. For a correct entry such as "Ledge 2" at index 9, `room_of` gives 2, the space becomes an underscore, and the expected start "Ledge_2__R2_" matches "Ledge_2__R2_2_WAV".

I want both directions because neither covers the other. If two microphones of one room swapped their responses, each response would still have exactly one user, and only the comparison with the label and room would catch it. A surplus response in the binary would leave every microphone correct, and the count per response would show it where the comparison with the label and room would not. I could write out a second list of expected pairs, but it would repeat the microphone table and have to be maintained beside it. The label and `room_of` already hold what is needed to derive the start of the name.

The comparison stops after the room number and its underscore, because the digit that follows differs between entries: "D__R1_1_WAV" has 1 where "A__R1_2_WAV" has 2. Neither the label nor the room predicts that digit, so I leave it out of the expected start. The loop over the responses begins at index 28, after the pictures. That relies on the order of the resource table, which the test of the full order probably pins already. I also compare the number of responses with `Microphones::count`, which is 23, so that a table too short to reach the loop cannot pass silently. That comparison is not fatal, because the loop stays within the table's bounds either way and can then name the response at fault.

The opening comment has to follow. It describes the third side as the responses that the microphone table asks for, which is now too narrow, and it says that the last test looks up every entry, which stops being true once other tests come after that one. The existing lookup, size and "RIFF" checks stay as they are. The current microphone table satisfies the name comparison for all 23 entries, and no two of its entries name the same response. I include `<algorithm>` for `std::count_if` and `std::replace`, and `<string>` for `std::to_string`.

@@ -5,11 +5,14 @@
 
 #include <gtest/gtest.h>
 
-// Checks the embedded table from three sides: its full order, lookups by resource name, and the
-// responses the microphone table asks for. The list of resource names and the list of original
+#include <algorithm>
+#include <string>
+
+// Checks the embedded table from three sides: its full order, lookups by resource name, and how its
+// responses pair with the microphone table. The list of resource names and the list of original
 // file names share one index, while lookups go by the resource name. Microphones refer to their
-// responses by name, so a missing one shows up only when it is looked up, as the last test does
-// for every entry.
+// responses by name, so a missing one shows up only when it is looked up, as is done below for
+// every entry.
 TEST (EmbeddedResources, ListsThe51ResourcesInTheirOrder)
 {
     // Each picture followed by its double-size picture, then the responses.
@@ -73,3 +76,30 @@
         EXPECT_EQ (std::string (data, 4), "RIFF") << entry.resource;
     }
 }
+
+TEST (EmbeddedResources, EveryResponseBelongsToOneMicrophone)
+{
+    // The responses follow the 28 pictures and run to the end of the table.
+    constexpr int first_response = 28;
+    EXPECT_EQ (BinaryData::namedResourceListSize - first_response, Microphones::count);
+    for (int i = first_response; i < BinaryData::namedResourceListSize; ++i)
+    {
+        const std::string name = BinaryData::namedResourceList[i];
+        const auto users = std::count_if (Microphones::table.begin(), Microphones::table.end(),
+                                          [&name] (const auto& entry) { return name == entry.resource; });
+        EXPECT_EQ (users, 1) << name;
+    }
+}
+
+TEST (EmbeddedResources, EveryMicrophoneNamesTheResponseOfItsRoomAndLabel)
+{
+    for (int i = 0; i < Microphones::count; ++i)
+    {
+        const auto& entry = Microphones::table[(size_t) i];
+        // "Ledge 2" in room 2 must name a resource that starts with "Ledge_2__R2_".
+        std::string start = entry.label;
+        std::replace (start.begin(), start.end(), ' ', '_');
+        start += "__R" + std::to_string (Microphones::room_of (i)) + "_";
+        EXPECT_EQ (std::string (entry.resource).substr (0, start.size()), start) << i;
+    }
+}
